Camera shakes that overlap on the same camera spoil each other. A shake that starts while an earlier one is still waiting to fade gets cut short when that earlier wait ends. A shake that starts while the earlier one is fading is pulled down to nothing by that fade. A long shake right after a small one therefore dies far too early. A new shake should hold its own strength for its own full duration and then fade, whatever ran on that camera before. Shakes on different cameras must stay independent.

`Shake` takes the `CameraNoise` of the live camera, sets its amplitude gain and starts `ResetShake`, which waits for the duration and then tweens the gain to 0. The comment there says that a new shake replaces the strength of one still running on this camera. That holds for the gain at the moment of the call, but nothing replaces the rest of the earlier shake, which is its wait and its fade.

The first failure is in the wait. Each call to `Shake` starts its own routine, and the handle that `StartRoutine` returns is thrown away. When an earlier routine wakes up, it only checks that the noise still exists. It cannot tell that a newer shake has taken over the gain, so it starts to fade whatever strength it finds.

With default values, a small shake holds for 0.2 seconds and fades over 1 second. Suppose it starts at time 0 and a big shake of 2 seconds follows at 0.1 with gain 2. Today the small shake's routine wakes at 0.2 and fades the big shake, so the gain is 0 at about 1.2. The big shake should have held until 2.1 and reached 0 at about 3.1. Its own routine does wake at 2.1, but by then there is nothing left to fade.

The second failure is in the fade. Take a big shake of 0.5 seconds at time 0, which starts to fade at 0.5 and ends at 1.5. If a second one of 0.5 seconds starts at 1.0, `SetAmplitudeGain` raises the gain to 2, but the first tween still runs. A value tween probably interpolates from the start value it read, so its next update overwrites the 2. The gain then falls to 0 at 1.5, which is exactly when the second shake should begin to fade.

So a new shake has to end both parts of the one before. For the fade, the means already exist: `ResetShake` sets the noise as the tween's target, and `Tweens::Kill` accepts a target object. Calling it before the gain is set leaves no older tween to write over the new value. I keep the default of not completing the tween, because jumping to 0 just before setting the new gain would serve no purpose.

For the wait I need the `RoutineHandle`, so that `StopRoutine` can end it. One handle for the controller would be wrong, because a camera switch during a shake can leave one camera shaking while the next one gets a shake of its own. If the second call stopped the first camera's routine, that camera would keep its full gain and still be shaking when a later switch returns to it. The existing tests also shake two cameras with different fade times, and those must stay independent. The handle therefore has to be kept per noise.

I keep these handles in a small list at file scope, in an anonymous namespace. A private member would be the more usual home, but this problem belongs to the implementation, and I want the class declaration to stay as it is. File scope is safe here because an entry is found through the noise itself and not through an index, so two controllers with cameras of their own would not mix up their entries. The list holds a `Ref` and a handle that does not keep its routine alive, so it owns no engine objects.

I considered replacing the routine with `Tweens::DelayedCall` targeted at the noise, since one `Kill` would then cover the wait and the fade together. That would move the wait from the routine clock to the tween update, which could shift the start of the fade by a frame, and it would leave `ResetShake` without a purpose. Letting each routine compare a serial number after its wait would also work, but outdated routines would then sleep on for nothing. Stopping them through the handle is more direct.

The list must not grow as scenes come and go. Before looking up an entry, I drop those whose noise has been destroyed, so it holds at most the cameras that still exist and have been shaken. Dropping an entry does not stop a routine that is still waiting for such a camera, but that does no harm: `ResetShake` keeps its check after the wait and ends when the noise is gone. A handle whose routine has already finished reads as not running, so I call `StopRoutine` only while `IsRunning()` is true.

With the new lines, the first example runs as intended. At 0.1 the small shake's routine is stopped, the gain becomes 2, and it holds until 2.1 before it fades to 0 at about 3.1. In the second example the tween is killed at 1.0, the gain stays at 2 until 1.5, and it reaches 0 at about 2.5. A lone shake behaves as before, because there is no wait to stop and no tween to kill.

I leave the replacement rule itself alone. A small shake during a big one still lowers the gain to the small magnitude, as the comment in `Shake` promises, and now it also clearly decides when the shaking ends. Today the big shake's routine can still wake during the small one's fade and start a second tween on the same gain. I state this rule at the two public shake methods and at the top of the file, since callers choose between them.

A test should start a small shake, then a longer big one on the same camera before 0.2 seconds have passed, and expect the gain to be still at the big magnitude after the small shake's whole 1.2 seconds. A second case should start a shake in the middle of a fade and expect the full gain until the new duration is over. Both should also check that the gain reaches 0 in the end. A third should shake one camera, switch, shake the next, and expect each gain to follow its own time.

@@ -2,6 +2,9 @@
  * SetUp finds the brain and the colliders and makes the first camera live, so it has to run before
  * the methods that use currentCamera. From then on SwitchCamera moves currentCamera and its index
  * together, and follow targets and shakes go to the camera that is live at the time of the call.
+ * A camera has one shake at a time: a new one ends the wait and the fade of the one before it, so
+ * that it keeps its own strength for its own duration. Shakes on different cameras do not touch
+ * each other, and one goes on to its end after a switch has left its camera behind.
  * The field of view comes from the saved setting in Start and later from the change event; it is
  * written to all cameras, so a switch does not alter it.
  */
@@ -14,6 +17,32 @@
 #include "engine/tween/Tweens.h"
 #include "game/core/Managers/DataManagerQXNew.h"
 #include "game/core/Managers/GameplayManagerQXNew.h"
+
+namespace {
+
+// The routine that waits to fade the latest shake of one camera. There is an entry per camera and
+// not one for the controller, because a switch during a shake can leave two cameras shaking, each
+// with its own time to fade.
+struct PendingFade {
+    engine::Ref<engine::CameraNoise> noise;
+    engine::RoutineHandle wait;
+};
+
+// Entries are found by the noise itself, never by a camera index, so controllers with cameras of
+// their own do not mix up their shakes here.
+std::vector<PendingFade> pendingFades;
+
+// The entry of this noise, made at its first shake. The reference is good until the next call.
+PendingFade& PendingFadeOf(const engine::Ref<engine::CameraNoise>& noise) {
+    // Cameras destroyed with their scene leave the list here, so it does not grow from scene to
+    // scene. A routine still waiting for one of them finds its noise gone and ends by itself.
+    std::erase_if(pendingFades, [](const PendingFade& fade) { return !fade.noise; });
+    for (PendingFade& fade : pendingFades)
+        if (fade.noise == noise) return fade;
+    return pendingFades.emplace_back(PendingFade{noise, {}});
+}
+
+}  // namespace
 
 void VirtualCameraControllerQXNew::SetUp() {
     if (engine::Camera* main = engine::Camera::Main()) mainCamera = main->GetComponent<engine::CameraBrain>();
@@ -98,29 +127,41 @@
 }
 
 void VirtualCameraControllerQXNew::CameraBigShake(float duration) {
+    // duration counts from this call, also when an earlier shake still runs on the live camera.
     Shake(bigShakeMagnitude, duration);
 }
 
 void VirtualCameraControllerQXNew::CameraSmallShake() {
+    // During a big shake on the same camera this one takes over with its own strength and duration,
+    // so the shaking gets weaker and may end sooner.
     Shake(smallShakeMagnitude, smallShakeDuration);
 }
 
 void VirtualCameraControllerQXNew::Shake(float magnitude, float duration) {
     _channelPerlin = currentCamera->GetComponent<engine::CameraNoise>();
+    PendingFade& pending = PendingFadeOf(_channelPerlin);
+    // An earlier shake that still waits would wake up in the middle of this one and fade it.
+    if (pending.wait.IsRunning()) StopRoutine(pending.wait);
+    // An earlier shake past its wait is a tween that goes on writing the gain, so it has to end
+    // before the new gain is set. It is not completed, as its end value would be replaced at once.
+    engine::Tweens::Kill(*_channelPerlin);
     // Sets the gain instead of adding to it, so a new shake replaces the strength of one still
     // running on this camera.
     _channelPerlin->SetAmplitudeGain(magnitude);
-    StartRoutine(ResetShake(_channelPerlin, duration));
+    pending.wait = StartRoutine(ResetShake(_channelPerlin, duration));
 }
 
 engine::Routine VirtualCameraControllerQXNew::ResetShake(engine::Ref<engine::CameraNoise> noise,
                                                          float delay) {
     co_await engine::WaitForSeconds{delay};
+    // Shake stops this routine when a newer shake starts on the same camera, so whatever gets here
+    // is the latest shake of its camera and may fade the gain.
     // The camera may have been destroyed during the wait, and then there is nothing to fade.
     engine::CameraNoise* target = noise.Get();
     if (!target) co_return;
     // At the default values a small shake holds gain 1 for 0.2 seconds and then fades to 0 over 1
-    // second, 1.2 seconds in all.
+    // second, 1.2 seconds in all, unless another shake on this camera replaces it before that.
+    // The noise has to be the target of the tween: Shake finds a running fade by it.
     engine::Tweens::To<float>([noise] { return noise->AmplitudeGain(); },
                               [noise](float gain) { noise->SetAmplitudeGain(gain); }, 0.0f, kShakeFadeSeconds)
         .SetTarget(*target);
